Tests that write a limited number of rows from a cursor look only at the text of the row list, and only at protocol 6. A peer has to read such a part back as a record set of its own. Please cover reading back the first rows, the last rows and a limit equal to the cursor's size, at every supported protocol, for a record set and for a separate cursor over it.

`CursorRows` is the helper that calls `WriteCursor` with a count and a choice of end. It constructs `TreeWriter writer(6)` itself, wraps the call in `BeginWriteObject` and `EndWriteObject`, and returns only the text of the member "d". Both limits matter. The protocol is fixed, so a limited write at versions 1 to 5 can't be requested through this helper. The rest of the tree is thrown away, so a caller can't pass it to a reader. A limited write that produced the right rows but a schema that doesn't fit them would still give the expected text.

I want the whole tree to be available, so I split the writing into `CursorTree`, which takes the protocol and returns `writer.Root()`. `CursorRows` keeps its signature and calls `CursorTree` with 6, so its present callers get the same text. Adding a protocol parameter to `CursorRows` alone would be smaller, but it would still return text, and text can't be read back. Writing through `Serialization<std::shared_ptr<ICursor>>` is no substitute either, because the call used in `CursorObjectRoundTrips` takes no count and no end. One detail is a matter of clarity only: the tree is a named variable in `CursorRows`, though a range-for over `.members` of the returned temporary would also keep the node alive while the loop runs.

Take ten rows holding 0 to 9, a count of 3 and `last` set to true. Today `CursorRows` gives `[[7],[8],[9]]` at protocol 6, and that is the end of the check. With the new helper the same call still gives that text. In addition, the tree written at protocol 2, for example, goes through `ReadBack` at protocol 2 and must come out as `[7;][8;][9;]`. With `last` set to false the expected result is `[0;][1;][2;]`.

The new test goes through `kProtocols`, which holds versions 1 to 6, and uses two sources: the record set itself and a `CursorFromRecordSet` over a copy of it. `WriteCursor` probably treats these differently, so a fault could sit in one of them only. Each source is written three times per protocol, which also means that a write that moved the cursor would spoil the next result. The third write uses a count of 10 from the end. That count equals the size, so an off-by-one error in skipping the leading rows would lose or misplace a row there. I compare that result with the text of the source set.

I pass no format to `ReadBack`, so the columns have to come from the tree being read. That is the point of the test: a limited part must carry enough to be understood without its source. The two three-row comparisons print the tree when they fail, because the row text alone wouldn't show whether the writer or the reader is at fault. Nothing outside the tests needs to change.

@@ -338,14 +338,20 @@
     return set;
 }
 
-std::wstring CursorRows(const ICursor& cursor, unsigned long count, bool last) {
-    TreeWriter writer(6);
+// The whole object for a part of a cursor, so that a test can also read it back.
+TreeNode CursorTree(const ICursor& cursor, unsigned long count, bool last, int protocol) {
+    TreeWriter writer(protocol);
     // WriteCursor writes members only and leaves opening and closing the object to its caller,
     // hence the calls around it.
     writer.BeginWriteObject();
     WriteCursor(writer, &cursor, count, last);
     writer.EndWriteObject();
-    for (const auto& [name, member] : writer.Root().members)
+    return writer.Root();
+}
+
+std::wstring CursorRows(const ICursor& cursor, unsigned long count, bool last) {
+    const TreeNode tree = CursorTree(cursor, count, last, 6);
+    for (const auto& [name, member] : tree.members)
         if (name == L"d") return member.Show();
     // A text that equals no expected list, so a missing member fails the comparison with a
     // readable message.
@@ -499,6 +505,25 @@
         EXPECT_EQ(CursorRows(set, c.count, c.last), c.rows);
         // A cursor that is no record set is walked on a clone: the same rows.
         EXPECT_EQ(CursorRows(walked, c.count, c.last), c.rows);
+    }
+}
+
+// A part of a cursor is read without its source, so the columns must come with the chosen rows.
+TEST(RecordSetSerialization, PartOfACursorRoundTripsAtEveryProtocol) {
+    const RecordSet set = Numbers(10);
+    const CursorFromRecordSet walked(std::make_shared<RecordSet>(set));
+    const ICursor* const cursors[] = {&set, &walked};
+    for (int p : kProtocols) {
+        SCOPED_TRACE(p);
+        for (const ICursor* cursor : cursors) {
+            SCOPED_TRACE(cursor == &walked ? "cursor" : "record set");
+            const TreeNode head = CursorTree(*cursor, 3, false, p);
+            EXPECT_EQ(RowTexts(ReadBack(head, p)), L"[0;][1;][2;]") << head.Show();
+            const TreeNode tail = CursorTree(*cursor, 3, true, p);
+            EXPECT_EQ(RowTexts(ReadBack(tail, p)), L"[7;][8;][9;]") << tail.Show();
+            // A count equal to the size leaves no row to skip before the end.
+            EXPECT_EQ(RowTexts(ReadBack(CursorTree(*cursor, 10, true, p), p)), RowTexts(set));
+        }
     }
 }
 
